The save-bytes test compares a saved file with the fixture in two different ways. When the sizes differ, the first check reports only the two sizes, and the check of the second save reports only that its comparison is false. Both checks should use the same comparison and, on failure, give both sizes and the text around the first differing byte, so that a format change can be located from the test output.

The test answers one question twice, namely whether the saved file equals `expected`, and it uses different code each time. For the first save it asserts equal sizes, scans for the first differing index and prints an excerpt of each string, with the start expression `first > 80 ? first - 80 : 0` written out twice. For the second save it evaluates `contents("saved.kxl") == expected` inside `EXPECT_TRUE`, so a failure carries no position and no text.

The size assertion also hides the useful part of the first check. It is fatal and comes before the scan, probably because the loop bounds only `written.size()` and relies on the sizes being equal when it reads `expected[first]`. A writer change that adds or drops a character usually changes the length, so the excerpt is missing in exactly that case. If `written` has 120001 bytes, `expected` has 120000 and an extra byte sits at index 500, the present output is the two sizes and nothing about index 500. With the shared comparison, `first` is 500, or slightly later if the extra byte equals the one it displaces. For 500, both excerpts start at byte 420 and the sizes are in the same message.

I put the comparison into a function that returns `testing::AssertionResult`, because both checks can then stay ordinary `EXPECT_TRUE` lines and a failure is still reported at the line of the check that failed. A void helper with expectations inside would report its own line for both saves, and I would need a `SCOPED_TRACE` to tell them apart. Plain `EXPECT_EQ` on the two strings is shorter, but it would print whole collection files on a mismatch.

The loop must now be bounded by both sizes. If one file is a prefix of the other, the scan stops at the shorter length, which is a correct position for the first difference. The excerpt start never exceeds `first`, and `first` never exceeds either size, so `substr` cannot throw. For a second save that differs at byte 50, the present output is only a false comparison, while the new message names byte 50 and shows both files from byte 0. Equal strings return success before any scan.

Neither check becomes weaker, since full string equality covers both the size and every byte. I use `EXPECT_TRUE` for the first save because a byte difference at equal size is non-fatal today and the second save is still compared. The one change in flow is that a size difference no longer ends the test, so the second save then runs and is reported as well. The fixture and the writer calls stay as they are, so the test needs no new cases: it still pins both saves to the same expected bytes. A deliberately altered copy of the fixture would be an easy way to check the message by hand.

@@ -131,6 +131,21 @@
     t.setCues(cues);
 }
 
+// Whether a saved file holds exactly the expected bytes. A failure tells both
+// sizes and shows both files around the first difference; where one file is
+// the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < written.size() && first < expected.size() && written[first] == expected[first]) ++first;
+    const size_t from = first > 80 ? first - 80 : 0;
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; the first difference, at byte " << first
+                                       << ":\n  written:  " << written.substr(from, 200)
+                                       << "\n  expected: " << expected.substr(from, 200);
+}
+
 class CollectionSaveBytesTest : public KxlFixture {};
 
 TEST_F(CollectionSaveBytesTest, AGeneratedCollectionSavesTheBytesItAlwaysHad)
@@ -184,17 +199,12 @@
     std::ifstream in(kFixture, std::ios::binary);
     ASSERT_TRUE(in) << "no fixture at " << kFixture;
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(written.size(), expected.size());
-    size_t first = 0;
-    while (first < written.size() && written[first] == expected[first]) ++first;
-    EXPECT_EQ(first, written.size()) << "the first difference, at byte " << first << ":\n  written:  "
-                                     << written.substr(first > 80 ? first - 80 : 0, 200) << "\n  expected: "
-                                     << expected.substr(first > 80 ? first - 80 : 0, 200);
+    EXPECT_TRUE(sameBytes(written, expected));
 
     // The same collection saved again is the same file (nothing the first
     // save kept changes the second).
     ASSERT_EQ(manager->loadOrStoreFileLocked(out, true, false, false, nullptr), 0);
-    EXPECT_TRUE(contents("saved.kxl") == expected);
+    EXPECT_TRUE(sameBytes(contents("saved.kxl"), expected));
 }
 
 } // namespace
